The code that reads POP3 answers splits a line into words in two different ways. The STAT answer is simplified and split into a list of byte arrays, while listing lines are scanned in place with a pair of pointers kept by hand for each word. Whoever changes how a word is delimited or read as a number has to keep both in step. Please give STAT answers and listing lines one shared way of taking words from a line and reading them as numbers. The values that STAT, LIST and UIDL deliver must stay as they are.

The file has two answers to the question of what the next word of a line is. `QxtPop3StatReplyImpl::accepted()` calls `line.simplified().split(' ')` and reads elements 1 and 2 with `toInt()`. `QxtPop3ListingReplyImpl::readLine()` does the same job in place with `skipBlanks()` and `skipWord()`, and then converts with `wordNumber()`. Both are correct today, but they agree only because `isBlank()` repeats the blanks of `simplified()` and `wordNumber()` falls back to `toInt()`.

The in-place version is also awkward by itself. Each word needs a `skipBlanks()` call followed by a `skipWord()` call, with the end of one fed into the start of the next. `readLine()` therefore carries `first`, `firstEnd`, `second` and `secondEnd`, and it computes lengths as `int(firstEnd - first)` and `int(secondEnd - second)` at the point of use. The two skip functions are used there only as a pair, so they really form one operation. That is the duplication I want to remove.

I replace the pair with one helper, `nextWord()`, which skips blanks, takes the word and leaves the caller's position just behind it. It returns a small `Word` with the start pointer and the length, and a length of 0 means that the line has no further word. `wordNumber()` takes that `Word` instead of a separate pointer and length. Because the position is passed by reference, asking for the next word is just another call, and no caller has to remember where the previous word ended.

The opposite direction would be to let `readLine()` use `simplified().split(' ')` as well. That would be the shortest code, but it would build a list and several byte arrays for each message of a listing, and the listing code deliberately reads words where they lie. Moving STAT to the in-place scan costs nothing and drops a temporary list. I also leave the parameters of `addEntry()` alone, since it is a virtual function declared in the header. `readLine()` hands it `second.begin` and `second.length`, and the LIST version wraps its two arguments in a `Word` for `wordNumber()`.

Take the STAT line `+OK 3 1200` with its CR LF. At present `simplified()` drops the line end, the split gives `+OK`, `3` and `1200`, and the results are `count` 3 and `size` 1200. With the new lines the first `nextWord()` call passes over `+OK`, the second returns `3` with length 1, and the third returns `1200` with length 4. `wordNumber()` turns these into 3 and 1200. The CR LF is never reached as a word, because the third word stops at the CR.

For a bare `+OK`, `words.value(1)` and `words.value(2)` are empty byte arrays today, so both numbers are 0. In the new form both later calls return an empty `Word`, which skips the plain-digit loop and reaches `QByteArray(word.begin, word.length).toInt()`, which also gives 0. The comment in `accepted()` about missing or unreadable words therefore stays true. A word such as `12a` or `-5` still ends up in `toInt()`, which is what STAT uses directly now. The order of the two `nextWord()` calls matters, so I keep them in separate statements rather than as arguments of one call.

In `readLine()`, the line `1 120` gives id 1 and a second word of length 3 both before and after. The end test remains a first word of length 1 that is a dot, and it is still made before the second word is looked for. A line with only `7` has an empty second word, so it is still `Unusable`, now because `second.length` is 0 rather than because two pointers are equal.

A test should pin the STAT values for `+OK 3 1200`, for the same line with doubled blanks or a tab between the words, and for a bare `+OK`. For listings it should cover a normal line, a line with one word and the single dot, through both `dialog()` and `takeLines()`. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,40 +25,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-const char* skipBlanks(const char* from, const char* end)
-{
-    while (from < end && isBlank(*from)) {
-        ++from;
-    }
-    return from;
-}
-
-const char* skipWord(const char* from, const char* end)
-{
-    while (from < end && !isBlank(*from)) {
-        ++from;
-    }
-    return from;
+// A word where it lies in its line; empty when the line has no further word.
+struct Word
+{
+    const char* begin;
+    int length;
+};
+
+// Takes the word that follows `next` and moves `next` behind it.
+Word nextWord(const char*& next, const char* end)
+{
+    while (next < end && isBlank(*next)) {
+        ++next;
+    }
+    const char* const begin = next;
+    while (next < end && !isBlank(*next)) {
+        ++next;
+    }
+    return { begin, int(next - begin) };
 }
 
 // A word read as a decimal number, 0 when it is none (as QByteArray::toInt() reads it).
-int wordNumber(const char* word, int length)
+int wordNumber(Word word)
 {
     constexpr int kPlainDigits = 9; // fits an int whatever they are
     // Short words of plain digits are read without a copy: "120" goes 1, 12, 120. Another
     // character sets value to -1, which stops the loop and leaves the word to toInt(), so that
     // "-5" still gives -5 and "12a" gives 0. Empty and longer words go there directly.
-    if (length > 0 && length <= kPlainDigits) {
+    if (word.length > 0 && word.length <= kPlainDigits) {
         int value = 0;
-        for (int i = 0; i < length && value >= 0; ++i) {
-            const char c = word[i];
+        for (int i = 0; i < word.length && value >= 0; ++i) {
+            const char c = word.begin[i];
             value = c >= '0' && c <= '9' ? value * 10 + (c - '0') : -1;
         }
         if (value >= 0) {
             return value;
         }
     }
-    return QByteArray(word, length).toInt();
+    return QByteArray(word.begin, word.length).toInt();
 }
 } // namespace
 
@@ -140,9 +144,11 @@
 {
     // "+OK 3 1200" gives count 3 and size 1200. A missing or unreadable word gives 0, so -1
     // remains only while no answer was accepted.
-    const QList<QByteArray> words = line.simplified().split(' ');
-    count = words.value(1).toInt();
-    size = words.value(2).toInt();
+    const char* next = line.constData();
+    const char* const end = next + line.size();
+    nextWord(next, end); // the status word
+    count = wordNumber(nextWord(next, end));
+    size = wordNumber(nextWord(next, end));
 }
 
 QxtPop3ListingReplyImpl::QxtPop3ListingReplyImpl(QxtPop3ReplyPrivate& reply, const QByteArray& command)
@@ -203,20 +209,19 @@
 
 QxtPop3ListingReplyImpl::Line QxtPop3ListingReplyImpl::readLine(const char* begin, const char* end)
 {
-    const char* const first = skipBlanks(begin, end);
-    const char* const firstEnd = skipWord(first, end);
+    const char* next = begin;
+    const Word first = nextWord(next, end);
     // The first word must be exactly one dot; a longer word that starts with a dot is read as an
     // entry.
-    if (firstEnd - first == 1 && *first == '.') {
+    if (first.length == 1 && *first.begin == '.') {
         return End;
     }
-    const char* const second = skipBlanks(firstEnd, end);
-    const char* const secondEnd = skipWord(second, end);
+    const Word second = nextWord(next, end);
     // A line without its second word carries nothing usable.
-    if (second == secondEnd) {
+    if (second.length == 0) {
         return Unusable;
     }
-    addEntry(wordNumber(first, int(firstEnd - first)), second, int(secondEnd - second));
+    addEntry(wordNumber(first), second.begin, second.length);
     return Entry;
 }
 
@@ -229,7 +234,7 @@
 {
     QxtPop3Reply::MessageInfo info;
     info.id = id;
-    info.size = wordNumber(second, length);
+    info.size = wordNumber({ second, length });
     list.append(info);
 }
 
